A font-select record's face name can damage the output built from it. When the name holds half of a surrogate pair without its partner, the text we produce for it is not valid UTF-8, although the name is promised as UTF-8. When it holds a line break or another control character, the description of the record no longer fits on one line, and a quotation mark inside the name looks like its end. Descriptions should stay one readable line of valid UTF-8 with an unambiguous quoted name. The drawing code should get the name unescaped, also as valid UTF-8. Ordinary names must read as before.

A font-select record, type 80 or 86, carries its face name as 16-bit units ending in a zero unit. FontFaceName turns those units into UTF-8, and DescribeTextRecord puts the result between quotation marks in the description. The name comes straight from the stream, and the only thing checked about it beforehand is that a zero unit ends it inside the record. Which units come before that zero is not looked at.

The first problem is in the conversion. The loop joins a high surrogate with the low one after it, which is right, but when no low surrogate follows, c keeps the value of the half and goes to appendUtf8 unchanged. A low half that stands alone takes the same route, because the test for a pair only looks at values from 0xD800 up to, but not including, 0xDC00. UTF-8 has no form for these values, yet appendUtf8 packs any 16-bit number from 0x800 up into three bytes.

Take the units 0041 D83D 0042. The present loop reads 0x42 as the candidate low half, finds it below 0xDC00 and passes 0xD83D on, so the name becomes the bytes 41 ED A0 BD 42. A strict UTF-8 reader rejects the middle three bytes, and with them perhaps the whole listing. With a replacement character in place of the half, the bytes are 41 EF BF BD 42, which any reader accepts and which still shows that something stood there.

The second problem is in the description. The format string wraps the name in quotation marks and prints it with %s as it is. DescribeTextRecord is meant to give a record's fields as one line, and the job decoder takes its result as the text of the record. With the units 0041 000A 0042 the description breaks after the A, and what follows, B, the closing mark and the mode, starts a line of its own that looks like a damaged entry.

A quotation mark causes a smaller version of the same trouble. For the units 0041 0022 0042 the present line shows "A"B", and a reader cannot tell where the name stops without counting the marks. Escaping the mark gives "A\"B". Once a backslash introduces an escape it has to be escaped as well, since otherwise a name that really contains a backslash followed by u000A would print the same as a name with a line feed.

The obvious quick remedy is to escape inside FontFaceName, since both outputs pass through it. I reject that because the renderer stores the result of FontFaceName as the face it has selected, and probably uses it to look for a matching font. A name with a backslash that is not in the record would then be the wrong name. Escaping belongs only to the description, while the repair of lone surrogates belongs to both outputs, because both are supposed to be UTF-8.

That suggests splitting the work in two. One helper, faceCharacters, walks the units and returns whole characters, with pairs joined and lone halves replaced by U+FFFD. FontFaceName then only encodes those characters. A second helper, quotedFace, takes the same characters, adds the marks and escapes what needs it. The pairing logic stays in one place, so the listing and the drawing code cannot drift apart in how they read a name.

I could instead let quotedFace work on the finished UTF-8 string. For the ASCII controls that would do, but the controls from U+0080 to U+009F and the separators U+2028 and U+2029 take two and three bytes, so I would have to decode what was encoded a moment earlier. Comparing code points is simpler and easier to check. It also leaves appendUtf8 as it is; I only add to its comment that it expects characters and not halves of a pair.

The replacement comes after the attempt to join, so a single test covers every leftover. A successful join gives at least 0x10000, which lies outside the range from 0xD800 to 0xDFFF. If c is still in that range, it is a high half without a partner or a low half on its own. A high half directly before the terminating zero is also handled: the zero is no low surrogate, so the half becomes U+FFFD and the next pass stops at the zero. Two halves in the wrong order give two replacement characters, which is honest about the number of bad units.

For the escapes I choose a backslash, u and four hexadecimal digits. The line feed example then reads "A\u000AB". The width is fixed at four, so the B after it cannot be taken for part of the number, and all the characters escaped this way are below U+10000. I escape the controls below 0x20, those from 0x7F to 0x9F, and the two separators, because some viewers start a new line at U+2028 and U+2029. Accented letters, ideographs and joined pairs are printed as they are, so the listing stays legible for real font names.

The position of the name depends on the type: 32 for type 86 and 24 otherwise. At present FontFaceName and the check for the terminating zero each work this out for themselves. As the loop moves into a helper anyway, I give the position its own small function, faceStart, and use it in both places. That check keeps its reason text and its result, and it still runs before the name is read for the description.

The key under which glyph bitmaps are filed must not be affected. state->font is assigned from the raw bytes of the record and not from the converted name, so two fonts whose names differ only in a broken half still have separate keys, even though both may now show the same U+FFFD. Names without lone surrogates, controls, separators, quotation marks or backslashes give the same description as today, and the rest of that line keeps its wording and order.

Callers notice two things. A font-select description shows escapes where it used to contain raw controls, separators, marks or backslashes, and U+FFFD where it had malformed bytes. FontFaceName also returns U+FFFD for a lone half, but otherwise the same string as before, with quotation marks and controls unescaped. If the renderer does look fonts up by this name, a broken one will hardly have matched a real font before, so I expect no loss there, though the lookup still has to be checked.

Tests should cover both types, because the name starts at a different position in each. For FontFaceName, the pair D83D DE00 must still give F0 9F 98 80, while a lone high half, a lone low half and a high half right before the zero must each give EF BF BD. For DescribeTextRecord, a name with a line feed must yield a description without one, a mark and a backslash must each appear with a backslash in front, and a plain name such as one with U+00E9 must come out exactly as now. It is also worth asserting that FontFaceName leaves the line feed and the mark alone, since that separation is the reason for having two helpers.

@@ -12,6 +12,7 @@
 // bitmaps are filed, so records must come in stream order. Bitmap data goes through ReadGlyphBits,
 // which copies raw rows or has ExpandGlyphRle unpack them. A refused record yields an empty string
 // and a reason in *why. The drawing code uses the same helpers, so both read a record alike.
+// Only the description escapes a face name; FontFaceName gives the drawing code the bare name.
 constexpr auto* u16 = &JobLe16;
 constexpr auto* u32 = &JobLe32;
 constexpr auto* i32 = &JobLe32s;
@@ -21,6 +22,7 @@
 // Each continuation byte carries six bits, so the limits lie where 7, 11 and 16 bits run out.
 // U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits, 0x29, give
 // 0xA9.
+// c is a whole character: UTF-8 has no form for half of a surrogate pair, and none is caught here.
 void appendUtf8(std::string* out, uint32_t c) {
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
@@ -41,6 +43,61 @@
 
 std::string codeText(uint32_t code) {
     return format("U+%04X", code);
+}
+
+// Where the face name starts in a font-select record: type 86 has 8 more bytes of fields.
+uint32_t faceStart(const uint8_t* p) {
+    return p[0] == 86 ? 32 : 24;
+}
+
+// The characters of a font-select record's face name, up to its zero unit.
+std::vector<uint32_t> faceCharacters(const uint8_t* p, uint32_t length) {
+    std::vector<uint32_t> characters;
+    for (uint32_t k = faceStart(p); k + 1 < length; k += 2) {
+        uint32_t c = u16(p + k);
+        if (c == 0)
+            break;
+        // A surrogate pair is joined into one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600. The extra step of k skips the low half.
+        if (c >= 0xD800 && c < 0xDC00 && k + 3 < length) {
+            uint32_t low = u16(p + k + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        // A joined pair lies above this range, so what is still in it is a half without its
+        // partner. U+FFFD, the replacement character, stands for it.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// Whether a character could end or garble a line of the listing: the control characters on both
+// sides of the printable ASCII range, and the line and paragraph separators.
+bool breaksLine(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The face name in quotation marks for a line of description. A mark or backslash in the name
+// gets a backslash before it, and a character that breaks lines is written as its code: a line
+// feed becomes a backslash, u and 000A.
+std::string quotedFace(const uint8_t* p, uint32_t length) {
+    std::string text = "\"";
+    for (uint32_t c : faceCharacters(p, length)) {
+        if (breaksLine(c)) {
+            // Every such character is below U+10000, so the code always has four digits.
+            text += format("\\u%04X", c);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text.push_back('\\');
+        appendUtf8(&text, c);
+    }
+    text.push_back('"');
+    return text;
 }
 
 // The mode named by a font-select record's flags.
@@ -179,23 +236,10 @@
 }
 
 std::string FontFaceName(const uint8_t* p, uint32_t length) {
-    uint32_t at = p[0] == 86 ? 32 : 24;
+    // Not escaped: quotation marks and control characters stay as the record has them.
     std::string name;
-    for (uint32_t k = at; k + 1 < length; k += 2) {
-        uint32_t c = u16(p + k);
-        if (c == 0)
-            break;
-        // A surrogate pair is joined into one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. The extra step of k skips the low half.
-        if (c >= 0xD800 && c < 0xDC00 && k + 3 < length) {
-            uint32_t low = u16(p + k + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                k += 2;
-            }
-        }
+    for (uint32_t c : faceCharacters(p, length))
         appendUtf8(&name, c);
-    }
     return name;
 }
 
@@ -205,10 +249,9 @@
     switch (type) {
     case 80:
     case 86: {
-        uint32_t at = type == 86 ? 32 : 24;
         // The name ends with a zero unit inside the record.
         bool ended = false;
-        for (uint32_t k = at; k + 1 < n && !ended; k += 2)
+        for (uint32_t k = faceStart(p); k + 1 < n && !ended; k += 2)
             ended = u16(p + k) == 0;
         if (!ended) {
             *why = "font select: the face name has no end";
@@ -219,8 +262,9 @@
         // field keep separate glyphs, and repeating an identical selection finds the earlier ones
         // again.
         state->font.assign(reinterpret_cast<const char*>(p), n);
-        std::string face = FontFaceName(p, n);
-        return format("font select%s: \"%s\", %s, em %u x %u, escapement %u, weight %u, "
+        // The quotation marks come with the name, which is escaped to keep the text on one line.
+        std::string face = quotedFace(p, n);
+        return format("font select%s: %s, %s, em %u x %u, escapement %u, weight %u, "
                       "leading %u, charset %u, flags 0x%04X",
                       type == 86 ? " (bitmap font)" : "", face.c_str(), modeName(flags),
                       u16(p + 10), u16(p + 12), u16(p + 8), u16(p + 6), u16(p + 20),
